The tests for "quorvactl user" say that a refused command stores nothing, but for most refusals they check just the exit status and the error text. A command that complained and still altered users.json would pass. The file's permissions are also checked just once, after the first accounts are added, although passwd, role and delete write the file too.

We want the tests to show that refusals leave the stored accounts as they were, from a script and on a terminal, including a request to demote the last admin. They should also show that the file stays private to its owner after later changes, and that a replaced password stops working.

The table of refused commands is the core of the script test, and its comment makes a claim that the loop below it does not test. It says that carol is never stored and that each row starts from the same two accounts. The loop compares `run.status` with `entry.status` and looks for `entry.error` in `run.err`. It does not look at users.json, so the claim rests on trust in the program.

The ALICE row shows what can slip through. Its input is a valid password with the operator role, and it expects status 1 and "exists already". Suppose the command printed that text, exited with 1 and had already overwritten alice's entry. The present loop accepts this, because both of its comparisons hold. If the loop also compares the file's text from before and after the command, the same behaviour fails on that row, and the message names the arguments that caused it.

The permission check has a similar gap. The test calls `stat` once, after alice and bob are added, and expects 0600. The password change, the role change and the deletions come later, and WebUserStore documents that each change writes the whole file back. If a password change left the file at 0644, the present lines would not see it, because the only look at the mode is already over. With a check after the change, the value read is 0644 where 0600 is expected, and the test fails at the step that caused it.

Both needs are about the fixture's own file, so I put the support for them in the fixture beside `usersFile()`. `usersFileMode()` returns the permission bits, or -1 when `stat` fails. It takes over the `stat` call from the script test, so the other places do not repeat it. I keep an `ASSERT_EQ` where that call stood: a missing file still ends the test there, and now a wrong mode does as well.

`expectRefused()` is the second helper. It reads users.json, runs the command, checks the status and the error text as the loop does now, and then compares the file's text with what it read first. It returns the `CommandRun`, because one caller also has to look at standard output. The alternative is a single comparison after the whole loop. That is shorter, but it would not say which row touched the file, and a later row could hide the damage of an earlier one.

I compare the file's text instead of a list of parsed accounts. Text equality covers names, roles, hashes and the password mark together, and it does not depend on the parser being right. It is written as an `EXPECT_TRUE` on the comparison with a short message, so that a failure does not fill the log with two copies of the stored hashes.

One limit of that comparison needs its own case. `readText` gives empty text for a file that cannot be read, so a missing users.json and a newly created empty one look the same to `expectRefused()`. I therefore add a small test that starts with no accounts, has three commands refused, and then expects that `QFile::exists` is false. After that it adds alice properly and expects mode 0600, which shows that the refusals do not get in the way of the first real account.

The table also lacks refusals that belong to this command. `setRole` is documented to refuse making the last admin an operator, and at that point alice is the only admin, so `user role alice operator` is the natural row for it. The table's other requests that conflict with stored accounts exit with 1, and I expect the same here. I do not know the exact wording of this error, so the row asks only that it mentions "admin". Changing the role of an unknown user and deleting one are two more rows with status 1, and each expects the error to name "nobody".

After the loop I ask the store directly: it should hold two accounts and no carol. The run without a terminal uses its own `QProcess` and so does not pass through the new helper. For that one it is enough to check that dave is not stored, next to the existing check that the error recommends `--password-stdin`.

The password change for bob is checked from one side only. The test confirms that "bob's new password" works, but a store that accepted both passwords would pass too. I add that "bob's password" no longer verifies, that bob is still an operator, and that alice's password is unaffected. After the role change, bob's new password has to verify again, since changing a role has no reason to touch the hash.

For the deletions, the store should lose alice and keep bob, and later lose bob as well. I check the mode after alice is deleted, while an account certainly remains. I leave it out after the last deletion, because whether an empty store keeps its file is not something this test needs to settle. The repeated deletion of bob goes through `expectRefused()`, which keeps the expected status 1 and adds the comparison of the file.

The account with the random password gets the same treatment. Once its user has chosen "chosen by admin", the printed password must stop working, because it appeared in somebody's terminal or log. I also try to add admin a second time with `--random-password`. It has to be refused with "exists already", and standard output must not contain "password: ", since a password that belongs to no account would mislead an installer. The unchanged file also shows that the refusal does not set the mark on admin again.

On the terminal, the mismatch case runs before any account exists, so it can show only that no file appears. I repeat it for frank once erin is stored, and then try to add erin again with two equal answers. The first must exit with 2 and report that the passwords differ, the second must exit with 1 and report that the name exists already. Both must leave the text of users.json as it was. These runs use the existing `typed` lambda, which gives the terminal output in `run.out`, so the comparison is written out there instead of using the helper.

The expectations rest on the store's documented contract and on statuses that these tests already pin down for similar requests. The least certain ones are the texts for the new refusals, which is why they look for a short word and not a full sentence. The existing checks of statuses and messages all remain in force, and the added runs of the command and of the password hash should cost little time.

@@ -49,6 +49,26 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
     QString usersFile() const { return dir.filePath("data/users.json"); }
+    // The permission bits of users.json, or -1 when stat fails (no such file).
+    int usersFileMode() const {
+        struct stat info {};
+        if (::stat(QFile::encodeName(usersFile()).constData(), &info) != 0) {
+            return -1;
+        }
+        return static_cast<int>(info.st_mode & 0777);
+    }
+    // Runs a command that has to be refused: it exits with status, says error on standard error and
+    // leaves the text of users.json as it was.
+    CommandRun expectRefused(const QStringList& arguments, const QByteArray& input, int status,
+                             const char* error) {
+        const QString before = readText(usersFile());
+        const CommandRun run = quorvactl(arguments, input);
+        const QString context = arguments.join(' ') + ": " + run.err;
+        EXPECT_EQ(run.status, status) << qPrintable(context);
+        EXPECT_TRUE(run.err.contains(error)) << qPrintable(context);
+        EXPECT_TRUE(readText(usersFile()) == before) << "users.json changed: " << qPrintable(context);
+        return run;
+    }
 
     QTemporaryDir dir;
     QProcessEnvironment environment;
@@ -66,11 +86,9 @@
     run = quorvactl({"user", "add", "bob", "--role", "operator", "--password-stdin"}, "bob's password");
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
 
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(usersFile()).constData(), &info), 0);
     // Only the owner may read or write the users file, and it must hold hashes rather than the
     // password text.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(usersFileMode(), 0600);
     EXPECT_FALSE(readText(usersFile()).contains("alice's password"));
     WebUserStore store(usersFile());
     EXPECT_TRUE(store.verify("alice", "alice's password"));
@@ -106,14 +124,18 @@
          2,
          "exclude each other"},
         {{"user", "frobnicate"}, {}, 2, "unknown action"},
+        {{"user", "role", "nobody", "admin"}, {}, 1, "nobody"},
+        {{"user", "delete", "nobody"}, {}, 1, "nobody"},
+        // alice is the only admin at this point, and the last admin cannot become an operator.
+        {{"user", "role", "alice", "operator"}, {}, 1, "admin"},
     };
-    // Every row is refused, so carol is never stored and each row starts from the same two
+    // Every row is refused and leaves the file as it was, so each row starts from the same two
     // accounts.
     for (const auto& entry : refused) {
-        run = quorvactl(entry.arguments, entry.input);
-        EXPECT_EQ(run.status, entry.status) << qPrintable(entry.arguments.join(' ') + ": " + run.err);
-        EXPECT_TRUE(run.err.contains(entry.error)) << qPrintable(entry.arguments.join(' ') + ": " + run.err);
-    }
+        expectRefused(entry.arguments, entry.input, entry.status, entry.error);
+    }
+    EXPECT_EQ(store.accounts().size(), 2);
+    EXPECT_FALSE(store.find("carol").has_value());
     // Without a terminal and without --password-stdin it does not wait for one.
     QProcess detached;
     detached.setProcessEnvironment(environment);
@@ -123,11 +145,20 @@
     ASSERT_TRUE(detached.waitForFinished(10000));
     EXPECT_EQ(detached.exitCode(), 2);
     EXPECT_TRUE(detached.readAllStandardError().contains("use --password-stdin"));
+    EXPECT_FALSE(store.find("dave").has_value());
 
     ASSERT_EQ(quorvactl({"user", "passwd", "bob", "--password-stdin"}, "bob's new password\n").status, 0);
     // The store made before the change is expected to see the new password.
     EXPECT_TRUE(store.verify("bob", "bob's new password"));
+    // The old password is gone; bob's role and the other account stay as they were.
+    EXPECT_FALSE(store.verify("bob", "bob's password"));
+    EXPECT_TRUE(store.find("bob")->role == WebRole::Operator);
+    EXPECT_TRUE(store.verify("alice", "alice's password"));
+    EXPECT_EQ(usersFileMode(), 0600);
     ASSERT_EQ(quorvactl({"user", "role", "bob", "admin"}).status, 0);
+    // A new role keeps the password.
+    EXPECT_TRUE(store.verify("bob", "bob's new password"));
+    EXPECT_EQ(usersFileMode(), 0600);
     run = quorvactl({"user", "list", "--json"});
     const QJsonArray list = QJsonDocument::fromJson(run.out.toUtf8()).array();
     ASSERT_EQ(list.size(), 2);
@@ -135,11 +166,32 @@
     EXPECT_EQ(list.at(1).toObject(), QJsonObject({{"name", "bob"}, {"role", "admin"}}));
     EXPECT_FALSE(run.out.contains("argon2"));
     ASSERT_EQ(quorvactl({"user", "delete", "alice"}).status, 0);
+    EXPECT_FALSE(store.find("alice").has_value());
+    EXPECT_TRUE(store.find("bob").has_value());
+    EXPECT_EQ(usersFileMode(), 0600);
     run = quorvactl({"user", "delete", "bob"});
     EXPECT_EQ(run.status, 0);
     // Deleting the last admin succeeds with a warning; deleting the same name again exits 1.
     EXPECT_TRUE(run.out.contains("no admin is left")) << qPrintable(run.out);
-    EXPECT_EQ(quorvactl({"user", "delete", "bob"}).status, 1);
+    EXPECT_FALSE(store.find("bob").has_value());
+    expectRefused({"user", "delete", "bob"}, {}, 1, "bob");
+}
+
+// Before the first account there is no users file, and a refused command must not create one.
+TEST_F(WebUserCommandTest, RefusedCommandsBeforeTheFirstAccountCreateNoUsersFile) {
+    expectRefused({"user", "add", "alice", "--role", "admin", "--password-stdin"}, "short\n", 2,
+                  "at least 8 characters");
+    expectRefused({"user", "add", "alice", "--password-stdin"}, "long enough\n", 2,
+                  "--role admin or --role operator");
+    expectRefused({"user", "passwd", "alice", "--password-stdin"}, "long enough\n", 1,
+                  "no user named \"alice\"");
+    // Checked by itself: readText gives empty text for a missing file and for an empty one.
+    EXPECT_FALSE(QFile::exists(usersFile()));
+
+    const CommandRun run =
+        quorvactl({"user", "add", "alice", "--role", "admin", "--password-stdin"}, "long enough\n");
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_EQ(usersFileMode(), 0600);
 }
 
 // The first account of a server: a password nobody typed, shown once, that the page makes its user
@@ -166,6 +218,14 @@
     // Setting a password clears the mark for that account only.
     EXPECT_FALSE(store.find("admin")->mustChangePassword);
     EXPECT_TRUE(store.find("other")->mustChangePassword);
+    // The printed password no longer works once its user has chosen another.
+    EXPECT_FALSE(store.verify("admin", password).has_value());
+    EXPECT_TRUE(store.verify("admin", "chosen by admin").has_value());
+    // A refused second try shows no password, as it would belong to no account.
+    run = expectRefused({"user", "add", "admin", "--role", "admin", "--random-password"}, {}, 1,
+                        "exists already");
+    EXPECT_FALSE(run.out.contains("password: ")) << qPrintable(run.out);
+    EXPECT_EQ(usersFileMode(), 0600);
     // Accounts without the mark are written exactly as before it existed.
     QList<WebAccount> accounts;
     QString error;
@@ -232,6 +292,18 @@
     EXPECT_FALSE(run.out.contains("typed secret"))
         << "the terminal echoed the password: " << qPrintable(run.out);
     EXPECT_TRUE(WebUserStore(usersFile()).verify("erin", "typed secret 1"));
+    EXPECT_EQ(usersFileMode(), 0600);
+
+    // With an account stored, neither two different answers nor a taken name changes the file.
+    const QString before = readText(usersFile());
+    run = typed("typed secret 3", "typed secret 4", "frank");
+    EXPECT_EQ(run.status, 2) << qPrintable(run.out);
+    EXPECT_TRUE(run.out.contains("the two passwords differ")) << qPrintable(run.out);
+    EXPECT_TRUE(readText(usersFile()) == before) << "users.json changed: " << qPrintable(run.out);
+    run = typed("typed secret 3", "typed secret 3", "erin");
+    EXPECT_EQ(run.status, 1) << qPrintable(run.out);
+    EXPECT_TRUE(run.out.contains("exists already")) << qPrintable(run.out);
+    EXPECT_TRUE(readText(usersFile()) == before) << "users.json changed: " << qPrintable(run.out);
 }
 
 }  // namespace
